The class step tests are too lenient about a class list that breaks off. The tree is only compared by its beginning, and for a first name of ".B" that comparison accepts any tree. The tests also never check that a class which stayed can still be chosen, or that a sound list from another system replaces the damaged one. Please pin down exactly which classes remain after each fault and that the dialog recovers without a second message. Also cover system classes being left out, when the list is read again, and the tree another system brings.

The weak spot is the tree check in the test for a class list that goes wrong. It uses `starts_with`, and the expected prefix depends on the first name: an empty text for ".B", and the nodes for package A and class A.B in the other cases. Everything after that prefix goes unexamined, so the test title, which says the list keeps what it has, is only partly backed by a check.

Two inputs show the gap. For the names {".B"}, the prefix is "", and every string starts with "", so the line would pass even if a class node had slipped into the tree. For {"A.B", "C.D", "A.E"}, the prefix covers only A and A.B, so the test would still pass if C.D were lost when the repeated package A raises "Key is not unique in collection". C.D precedes the faulty name, so it ought to stay.

I want each case to state the classes it expects to remain, and to compare them exactly. `Case` therefore gets a `kept` text: "" for ".B", "A.B C.D " for the repeated package, and "A.B " for the other three. With these values, a stray class after ".B" fails the test, and so does a missing C.D.

The obvious alternative is to compare the whole output of `Tree` exactly. I decide against that for the faulty lists, because a fault may strike after a package node is created but before its class is. For {"A.B", ".C"}, it is probably an implementation detail whether an empty package node remains. What matters to the user is which classes can be chosen, so the exact comparison looks at nodes with a `Tag`, which holds the full class name. The existing prefix check stays, since it also covers the keys and pictures of the first two nodes.

This comparison, the server setup and the count of list reads are each needed in more than one test, so I put them into a small fixture, `ClassWalk`, derived from `Walk`. `Serve` replaces the server's classes with the given names, `Classes` joins the tags in the tree with a blank after each, and `ListReads` counts the "ResultSet %ClassDefinition" calls. They concern this step only, so the fixture belongs here and not in the shared `Walk`, which drives the whole wizard.

The next question is whether what stayed is of any use. The test checks that `Status()` is "Ready" and that the dialog is enabled, but it never touches the tree afterwards. Where something was kept, I let the user click A.B and expect "3 BN-C", meaning that Next opens. For ".B" there is no class to click, and `ChooseClass` throws when no node matches, so that one case has to skip the click.

After that the fault is cleared, the server gets A.B and A.C, and the user goes back, picks the second system and continues. I choose another system rather than simply going back and forth, because the new connection clearly calls for a fresh list. The expected outcome is "3 BN-C" with exactly "A.B A.C ". If nodes from the damaged list survived, package A would be there twice and its key would clash again. The message count must still be 1, which confirms that the fault is reported once and recovery is silent.

The test without any class starts with only a non-persistent class on the server, so it shows one of the two reasons for leaving a class out. I add `%Library.Base`, marked as a system class, next to `Sample.Hidden`. The standard fixture data contains the same class with the same flags. The tree must still be empty, and the comment has to name both reasons.

In the same test, a comment claims that going back and forward reads the list again, but only the resulting step is checked. With `ListReads() == 2` the claim itself is checked, and `Classes()` has to be "Sample.Empty ". This also shows that the two classes that are not listed stay out on the second reading, when there is something else to show.

The test for returning with the same class already counts the calls directly and expects 1. I use `ListReads` for that count and repeat the check after the user chooses a package and goes back and forward. The expected step there is "3 B--C" with Next closed. A fresh reading would most likely choose the first class again and open Next, so the list cannot have been read a second time, and the count should still be 1.

Finally, a successful change of system needs a test of its own. After a visit to `Sample.Person`, the server offers `Shop.Item` and `Shop.Order`, and the user connects to the second system. The test expects a second reading, a tree with only the Shop package and its two classes, and `Shop.Item` as the selected node. Here I compare the full `Tree` text, because a sound list leaves no doubt about its nodes. I also give `Shop.Item` a property, so that choosing Price on the next step has to end at "4 BNFC". That proves the newly chosen class, and not the earlier one, supplies the properties.

All expected values rest on how the wizard already behaves, so no production code has to change. The detail that deserves most care is the order of events in the repeated-package case: it assumes that nodes are added row by row. The case that fails at row 2 already relies on this, because it expects A.B to be in the tree although the reading never finishes.

@@ -9,6 +9,29 @@
 
 using namespace formwizard;
 using namespace formwizard::tests;
+
+namespace {
+
+// A walk that chooses which classes the server has, and tells what became of them.
+struct ClassWalk : Walk {
+  // From now on the server has just these classes, all of them persistent.
+  void Serve(const std::vector<std::string>& names) {
+    Server.Data.Queries["%ClassDefinition/ClassInfo/"].clear();
+    for (const std::string& name : names) Server.Data.AddClass(name);
+  }
+  // The full names of the classes in the tree, each followed by a blank; packages are left out.
+  std::string Classes() {
+    std::string all;
+    for (const ui::Node& node : Dialog.tvwClasses.Nodes.All()) {
+      if (!node.Tag.empty()) all += node.Tag + " ";
+    }
+    return all;
+  }
+  // How often the server was asked for the class list.
+  auto ListReads() const { return std::ranges::count(Server.Data.Calls, "ResultSet %ClassDefinition"); }
+};
+
+}  // namespace
 
 TEST_CASE_FIXTURE(Walk, "Persistent classes stand below their packages and the first one is chosen") {
   Next(2);
@@ -36,15 +59,16 @@
     std::vector<std::string> names;
     int failingRow;
     std::string message;
+    std::string kept;  // as Classes gives them
   };
   for (const Case& c :
-       {Case{{"A.B", "NoPackage"}, 0, "Invalid procedure call or argument"},
-        Case{{"A.B", "C.D", "A.E"}, 0, "Key is not unique in collection"}, Case{{".B"}, 0, "Element not found"},
-        Case{{"A.B", ".C"}, 0, "Element not found"}, Case{{"A.B", "A.C"}, 2, "the server failed"}}) {
+       {Case{{"A.B", "NoPackage"}, 0, "Invalid procedure call or argument", "A.B "},
+        Case{{"A.B", "C.D", "A.E"}, 0, "Key is not unique in collection", "A.B C.D "},
+        Case{{".B"}, 0, "Element not found", ""}, Case{{"A.B", ".C"}, 0, "Element not found", "A.B "},
+        Case{{"A.B", "A.C"}, 2, "the server failed", "A.B "}}) {
     CAPTURE(c.message);
-    Walk user;
-    user.Server.Data.Queries["%ClassDefinition/ClassInfo/"].clear();
-    for (const std::string& name : c.names) user.Server.Data.AddClass(name);
+    ClassWalk user;
+    user.Serve(c.names);
     user.Server.Data.FailAtRow = c.failingRow;
     CHECK(user.Do("> >") == "3 B--C");
     CHECK(user.Desktop.Texts() == "Error occurred in procedure PopulateClassList : " + c.message + "\n");
@@ -52,12 +76,24 @@
     CHECK(Walk::Tree(user.Dialog.tvwClasses).starts_with(c.names[0] == ".B" ? "" : "A[A,,8]\n B[,A.B,1]\n"));
     CHECK(user.Status() == "Ready");
     CHECK(user.Dialog.Enabled);
+    CHECK(user.Classes() == c.kept);
+    // A class that stayed can be chosen as ever.
+    if (!c.kept.empty()) {
+      CHECK(user.Do("class=A.B") == "3 BN-C");
+    }
+    // A sound list from another system replaces what stayed, and nothing more is reported.
+    user.Server.Data.FailAtRow = 0;
+    user.Serve({"A.B", "A.C"});
+    CHECK(user.Do("< system=2 >") == "3 BN-C");
+    CHECK(user.Classes() == "A.B A.C ");
+    CHECK(user.Desktop.Messages.size() == 1);
   }
 }
 
-TEST_CASE_FIXTURE(Walk, "Without a class, on a package or with a class that offers nothing there is no way on") {
-  Server.Data.Queries["%ClassDefinition/ClassInfo/"].clear();
-  // A class with 0 is not listed, so the tree starts empty.
+TEST_CASE_FIXTURE(ClassWalk, "Without a class, on a package or with a class that offers nothing there is no way on") {
+  Serve({});
+  // Neither a system class nor one that is not persistent is listed, so the tree starts empty.
+  Server.Data.AddClass("%Library.Base", 1, 1);
   Server.Data.AddClass("Sample.Hidden", 0);
   CHECK(Do("> >") == "3 B--C");
   auto& classes = Dialog.tvwClasses;
@@ -66,21 +102,36 @@
   Server.Data.AddClass("Sample.Empty");
   // A class whose only property is a %Library.List leads to a step with no way on.
   Server.Data.AddProperty("Sample.Empty", "Raw", {{"type", "%Library.List"}});
-  CHECK(Do("< >") == "3 BN-C");                 // nothing was chosen since the connection: the list is read again
+  CHECK(Do("< >") == "3 BN-C");  // nothing was chosen since the connection: the list is read again
+  CHECK(ListReads() == 2);
+  CHECK(Classes() == "Sample.Empty ");
   classes.CollapseNode(classes.Nodes.Item(1));  // takes the choice to the package
   CHECK(Where() == "3 B--C");
   CHECK(Do("package=2 >") == "4 B--C");
   CHECK(Desktop.Texts().empty());
 }
 
-TEST_CASE_FIXTURE(Walk, "Going back to the class step and forward with the same class keeps the selection") {
+TEST_CASE_FIXTURE(ClassWalk, "Going back to the class step and forward with the same class keeps the selection") {
   CHECK(Do("> > class=Sample.Person > +Age < >") == "4 BN-C");
   CHECK(Entries(Dialog.lstSelected) == "*Age ");
   // Coming back with the same class does not read the class list again.
-  CHECK(std::ranges::count(Server.Data.Calls, "ResultSet %ClassDefinition") == 1);
+  CHECK(ListReads() == 1);
   CHECK(Do("<") == "3 BNFC");
   // Choosing a package drops the class, so Next is off.
   CHECK(Do("package=1 < >") == "3 B--C");
+  CHECK(ListReads() == 1);  // a new list would have its first class chosen
+}
+
+TEST_CASE_FIXTURE(ClassWalk, "Another system brings classes of its own, and the first of them is chosen") {
+  Do("> > class=Sample.Person > < < system=2");
+  Serve({"Shop.Item", "Shop.Order"});
+  Server.Data.AddProperty("Shop.Item", "Price");
+  CHECK(Do(">") == "3 BN-C");
+  CHECK(ListReads() == 2);
+  CHECK(Tree(Dialog.tvwClasses) == "Shop[Shop,,8]\n Item[,Shop.Item,1]\n Order[,Shop.Order,1]\n");
+  CHECK(Dialog.tvwClasses.SelectedItem->Tag == "Shop.Item");
+  // The properties are those of the new class, not of the one chosen before.
+  CHECK(Do("> +Price") == "4 BNFC");
 }
 
 TEST_CASE("A class list that cannot be read again takes the chosen class with it, and leaves the dialog usable") {
